The wish tests say little about what happens when the service turns a wish down. A bad phone number is the only refusal they exercise, and the local test server can only answer with success. Please cover refusals whose reason arrives under each of the reply's known keys, as plain text, or not at all, and check that a refused wish is posted once. Also show that sending again after a refusal works, with the same device id and, against the real service, with a corrected phone number. Users read these error texts directly, so they should be pinned.

The refusal test against the real service sends a wish of ten characters with the phone "call me maybe", expects the text "联系电话格式不正确", and then checks that the database is empty. That is a good end-to-end check, but it covers one reason in one reply format. It also stops at the refusal, so nothing says whether the user can correct the phone number and try again.

The tests on a LocalServer cannot fill that gap as they stand. One handler counts requests, keeps the body and answers with the fixed text "this reply is not looked at". The other handler only counts. Neither sets a status, so a wish that reaches them is always answered with success. There is no place where a test can say that the service should refuse this time.

What should happen is already documented. The comment on sendWish says that failures other than a short wish are those of requestJSON. For a status outside 200 to 299, requestJSON gives the service's "msg", "error" or "message", else the trimmed body, else "服务返回状态码 N". The user sees these texts as they are, so I want the wish path itself to pin them. The request routine probably has tests of its own, but those would not notice if sendWish dropped or reworded a failure.

The natural step is to let Captured carry the answer as well as the recording. I give it replyStatus, 200 by default, and reply, which defaults to the text the first handler sends today. The tests that expect success or expect no request therefore need no setup beyond declaring the struct. A test that wants a refusal assigns replyStatus, and reply too when it checks the error text, before it sends.

Both LocalServer tests install a handler on the same path, and the new tests need it too. Writing that lambda two more times would be silly, so I put it in one function, recordWishes, which returns the setup that the LocalServer constructor takes. That constructor accepts a std::function over httplib::Server&, so the function returns exactly that type, and <functional> joins the includes. Returning the setup also leaves the server as a plain local variable in each test, which keeps its lifetime easy to read.

Lifetime is the one delicate point. The handler holds a reference to the Captured object and runs on the server's side, so the object has to be declared first and outlive the server. The present comment says this inside one test. I move the rule to recordWishes, where it applies to every user of the handler. The reply fields add a second rule: they may change only while no request is running. sendWish blocks until its request is over, so assigning them between calls is enough, and no lock is needed.

I could instead provoke more refusals from the real service, but its reasons are its own, and I cannot make it answer with a proxy's plain text or an empty body. LocalServer exists for replies that a real service would never give. A direct test of serviceErrorText would be shorter, yet it would bypass sendWish, and sendWish is what these tests are about.

The refusal table has five rows. Statuses 400, 429 and 500 carry the reason under "msg", "error" and "message" respectively. Status 502 carries plain text with blanks around it, and 503 carries nothing. Take the 502 row, whose body is " Bad Gateway\n". With the present handlers this answer cannot be produced, and the same wish simply succeeds. With the configurable handler sendWish fails, and its error is "Bad Gateway", without the leading space and the newline. For the 503 row the body is empty, so the error is "服务返回状态码 503".

Each row also sets the request counter back to zero and expects exactly one request afterwards. sendWish is documented to block for one request, and a silent retry after a refusal could leave the vendor with the same wish twice. I do not put two keys in one reply. The order in which the documentation names them suggests a precedence, but that belongs to the request routine and not to the wish.

The second new test covers sending again. It uses submitWish because the device id comes from the stored state there. The fixture gives every test a fresh configuration folder, so the first call has to create the id. With replyStatus 503 that call fails, and I keep its body. With replyStatus 200 the second call succeeds, and its body must equal the first one. Device ids are random, so if the id were saved only after a successful wish, the two bodies would differ and the test would fail. Comparing raw text also covers the wish, the phone and the key order without spelling out an id that the test cannot know in advance.

The real service gets the matching half. After "call me maybe" is refused and the database is found empty, the test sends the same wish with "13800000000" and expects success. It then expects exactly one stored wish, with that phone number. The existing emptiness check stays in front of it, so a refused wish that was stored anyway is still caught at the right moment. I build the client again from service.url(), as the refused call does.

Two things need care beyond the new cases. The test for wishes that are too short moves to the shared handler, which now records a body and answers too, but its expectation of zero requests is as strict as before. The opening comment describes the LocalServer as one that records or counts requests, so it has to say that the test also chooses the answer. Nothing in the client or the service changes, because all the expected texts follow from behaviour that is already documented.

@@ -1,14 +1,15 @@
 /*
  * Tests how a wish travels from the client to the service. Some tests start a service process and
- * read its database back through the wishes command; others use a LocalServer that records or
- * counts requests, and the last needs no server. submitWish gets the device id from the stored
- * device state, while sendWish takes it as an argument. The fixture points the configuration
- * folder at a temporary one, so device state stays within the test.
+ * read its database back through the wishes command; others use a LocalServer that records
+ * requests and answers as the test chooses, and the last needs no server. submitWish gets the
+ * device id from the stored device state, while sendWish takes it as an argument. The fixture
+ * points the configuration folder at a temporary one, so device state stays within the test.
  */
 #include "clientlib/wish.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -82,24 +83,39 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "联系电话格式不正确");
   EXPECT_TRUE(storedWishes(data.file("db.sqlite")).empty());
+
+  // With the phone number corrected, the same wish is accepted.
+  auto corrected = submitWish(clientFor(service.url()), "一二三四五六七八九十", "13800000000");
+  ASSERT_TRUE(corrected.ok()) << corrected.error();
+  auto wishes = storedWishes(data.file("db.sqlite"));
+  ASSERT_EQ(wishes.size(), 1u);
+  EXPECT_EQ(wishes[0]["phone"], "13800000000");
 }
 
 struct Captured {
   int requests = 0;
   std::string body;
+  // The answer to the requests that follow; change it only while no request is running.
+  int replyStatus = 200;
+  std::string reply = "this reply is not looked at";
 };
 
-TEST_F(WishTest, BodyKeysInOrderAndPhoneOnlyWhenGiven) {
-  // Declared before the server because the handler writes to it by reference from the server's
-  // thread; it must outlive that thread.
-  Captured seen;
-  test::LocalServer server([&](httplib::Server& s) {
-    s.Post("/api/v1/wish/submit", [&](const httplib::Request& q, httplib::Response& r) {
+// The setup of a LocalServer that takes wishes. Its handler uses seen by reference from the
+// server's thread, so seen must be declared before the server and outlive that thread.
+std::function<void(httplib::Server&)> recordWishes(Captured& seen) {
+  return [&seen](httplib::Server& s) {
+    s.Post("/api/v1/wish/submit", [&seen](const httplib::Request& q, httplib::Response& r) {
       ++seen.requests;
       seen.body = q.body;
-      r.body = "this reply is not looked at";
+      r.status = seen.replyStatus;
+      r.body = seen.reply;
     });
-  });
+  };
+}
+
+TEST_F(WishTest, BodyKeysInOrderAndPhoneOnlyWhenGiven) {
+  Captured seen;
+  test::LocalServer server(recordWishes(seen));
   APIClient client = clientFor(server.url());
 
   ASSERT_TRUE(sendWish(client, "device-1", " 请支持批量重命名文件 ", " 123 ").ok());
@@ -117,10 +133,7 @@
 
 TEST_F(WishTest, FewerThanTenCodePointsIsRefusedWithoutSending) {
   Captured seen;
-  test::LocalServer server([&](httplib::Server& s) {
-    s.Post("/api/v1/wish/submit",
-           [&](const httplib::Request&, httplib::Response&) { ++seen.requests; });
-  });
+  test::LocalServer server(recordWishes(seen));
   APIClient client = clientFor(server.url());
   // Five characters outside the BMP are ten UTF-16 units, which the views let through.
   for (const char* wish : {"😀😀😀😀😀", "  一二三四五六七八九  ", "", "\u3000\u3000"}) {
@@ -129,6 +142,48 @@
     EXPECT_EQ(sent.error(), "期望功能至少需要10个字") << wish;
   }
   EXPECT_EQ(seen.requests, 0);
+}
+
+TEST_F(WishTest, RefusedWishFailsWithTheReasonInTheReply) {
+  Captured seen;
+  test::LocalServer server(recordWishes(seen));
+  APIClient client = clientFor(server.url());
+  struct Refusal {
+    int status;
+    const char* reply;
+    const char* error;
+  };
+  const Refusal refusals[] = {
+      {400, R"({"msg":"联系电话格式不正确"})", "联系电话格式不正确"},
+      {429, R"({"error":"提交过于频繁"})", "提交过于频繁"},
+      {500, R"({"message":"暂时无法保存"})", "暂时无法保存"},
+      {502, " Bad Gateway\n", "Bad Gateway"},
+      {503, "", "服务返回状态码 503"},
+  };
+  for (const Refusal& refusal : refusals) {
+    seen.requests = 0;
+    seen.replyStatus = refusal.status;
+    seen.reply = refusal.reply;
+    auto sent = sendWish(client, "device-1", "请支持批量重命名文件", "");
+    ASSERT_FALSE(sent.ok()) << refusal.status;
+    EXPECT_EQ(sent.error(), refusal.error) << refusal.status;
+    // A refused wish is not posted a second time.
+    EXPECT_EQ(seen.requests, 1) << refusal.status;
+  }
+}
+
+TEST_F(WishTest, RefusedWishIsSentAgainWithTheSameDeviceId) {
+  Captured seen;
+  test::LocalServer server(recordWishes(seen));
+  APIClient client = clientFor(server.url());
+  seen.replyStatus = 503;
+  ASSERT_FALSE(submitWish(client, "请支持批量重命名文件", "123").ok());
+  const std::string refused = seen.body;
+  seen.replyStatus = 200;
+  ASSERT_TRUE(submitWish(client, "请支持批量重命名文件", "123").ok());
+  // The first attempt made the device id. Ids are random, so equal bodies show that it was kept.
+  EXPECT_EQ(seen.body, refused);
+  EXPECT_EQ(seen.requests, 2);
 }
 
 TEST_F(WishTest, DeviceStateFailureComesFirst) {
